ArticleLinks drops real articles because it knows a date in a path only as "/20261207/" or "/2026/12/07/". Sites also write "/2026/dec/07/storm", "/2026-12-07/storm", "/2026/1207/storm" and "/202612/07/storm". A dated last segment with an extension, such as "/news/20261207.html", is missed as well, although a slug may carry one. Please accept these forms too, with English month names in full or in their usual short form and in any letter case. Paths that count as articles today must still count, and "/2026/12/" alone must stay no date. Otherwise headlines go missing from the crawl.

ArticleLinks decides by shape whether a path belongs to an article. It cuts the path into segments, and it keeps the link only if HasDate finds a date among them or IsSlug accepts the last one. A short last segment such as "storm" can never pass as a slug, because IsSlug wants at least kMinSlugWords words, which is 3. For such links the date is the only evidence, so every date form that HasDate does not know costs us an article.

HasDate knows two forms today. One is a single segment of exactly eight digits, read as year, month and day. The other is three segments in a row that pass IsYear, IsMonth and IsDay. These checks take digits only, with the month and day as one or two digits, so a month written as a word fails immediately.

Take "/world/2026/dec/07/storm". The segments are "world", "2026", "dec", "07" and "storm". None of them has eight digits, and the only run that starts with a year is "2026", "dec", "07", where "dec" is not a month to IsMonth. IsSlug then sees the single word "storm" and says no, so the link is skipped. With month names accepted, the same run is a date and the link is kept.

The extension is a different gap with the same effect. IsSlug ignores everything from the first '.', but HasDate compares segments as they stand. For "/news/20261207.html" the last segment has 13 characters, so the test for size 8 fails, and IsSlug reduces it to "20261207", which is one word. The link is dropped, while "/news/20261207" is accepted. I see no reason for that difference, since the extension says nothing about whether the page is an article.

I could add a second cut inside HasDate, but then two functions would each have to know about extensions. It is simpler to cut the last segment once in ArticleLinks, before either test runs, and to let IsSlug rely on that. The result for slugs is the same, because the cut is still made at the first '.'. Only the last segment is cut, since a dot in an earlier segment is not a file extension. The emptiness check has to come before the cut, because the code then calls back() on the vector.

For month names I want a small table of the twelve English names and a test that takes the full name or its first three letters. "sept" is common enough to deserve its own line, as it is neither. Paths are written with varying case, so "Dec" and "dec" should be alike, and EqualsIgnoringAsciiCase from the included text/ascii_case.h already does exactly that comparison. I match whole segments only, so "decor" or "marches" is no month.

I keep IsMonth numeric and put the choice between number and name into a new IsDate, which takes the three parts. Every form then ends in the same call, and the ranges are written down once. The year still has to lie between 1990 and 2099, and the day between 1 and 31. The name of a month alone therefore never makes a date; it needs a year before it and a day after it.

The hyphenated form is already half covered, by accident. "/2026-12-07" passes as a slug because it has three words between single hyphens. As soon as something follows it, as in "/2026-12-07/storm", the slug test looks at "storm" instead and the date is lost. Reading such a segment as a date wherever it stands removes that dependence on position, and it also allows "2026-dec-07".

To read that form I need to cut a segment at '-', and SegmentsOf does the same work for '/'. Rather than write a second loop I give it the separator as a parameter and rename it PiecesOf, since its pieces are no longer always path segments. It skips empty pieces, so a stray double hyphen inside a date is tolerated just as a double slash is in a path. IsSlug remains strict about that, but for a segment that holds exactly a year, a month and a day I think leniency does no harm.

The last two forms split the date at one slash: "2026/1207" and "202612/07". Here I require digits throughout and fixed widths, four and four or six and two, so that the month and the day can only be read one way. A pair such as "2026" and "12" has widths four and two and is therefore refused, which keeps "/2026/12/" from counting as a date. The pair "2026" and "1345" is refused too, because 13 is no month.

There is some risk of accepting too much. A path like "/2026/1207" could hold a running number rather than a day, but a numbered page below a year is most likely an article anyway. A dated image such as "/img/20261207.jpg" now passes the shape test, as a slug with an image extension does today. I do not want to start a list of extensions here, because that would be a separate decision about which files count, and it would change results for slugs as well.

What passes today still passes. The eight-digit form and the three-segment form go through the same year, month and day checks as before, and the new forms are only further ways to say yes. A last segment with a dot could not take part in a date until now, so cutting it cannot undo one. The query is still removed before the path is cut, so a date there continues to count for nothing.

The crawl assigns the result of ArticleLinks to sources.articleLinks, so a home page with such addresses now offers more links there. That is the visible effect, and it is the one we want. The signature is unchanged, so the caller needs no adjustment. The header's comment speaks of a path that holds a date and gives examples, which remain correct, so I leave it alone.

A test should give each new form with a short last segment, so that the slug test cannot be what accepts it: "/2026/dec/07/storm", "/2026/September/7/storm", "/2026-12-07/storm", "/2026/1207/storm" and "/202612/07/storm". It should also take "/news/20261207.html" and "/2026/12/07.html". On the other side it should pin that "/2026/12/", "/2026/dec/", "/2026/1345/storm" and "/2026/decor/07/storm" are still left out. The link text in these cases must be long enough to be a headline, or they would be refused for another reason.

@@ -3,11 +3,13 @@
  * rel and type, articles by host, path shape and the length of the link text. Both resolve links
  * against BaseOf, drop the fragment, and keep only the first copy of each address, in page order,
  * through a std::set. The digit, segment and token helpers are pure scans of strings with no
- * state.
+ * state. A path reads as an article's when it ends in a slug or holds a date; the date may stand in
+ * one, two or three segments, with its month as a number or as an English name.
  */
 #include "gather/site_articles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -34,6 +36,20 @@
   return value;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// An English month name in any letter case, in full or cut to three letters: "december", "Dec".
+// "sept" is the one usual short form of four letters.
+bool IsMonthName(std::string_view text) {
+  if (EqualsIgnoringAsciiCase(text, "sept")) return true;
+  return std::any_of(kMonthNames.begin(), kMonthNames.end(), [text](std::string_view name) {
+    return EqualsIgnoringAsciiCase(text, name) ||
+           EqualsIgnoringAsciiCase(text, name.substr(0, 3));
+  });
+}
+
 // Each part is checked against its own range only: the year 1990 to 2099, and the month and day as
 // one or two digits, so "7" and "07" are alike.
 bool IsYear(std::string_view text) {
@@ -46,41 +62,61 @@
   return text.size() <= 2 && AllDigits(text) && NumberOf(text) >= 1 && NumberOf(text) <= 31;
 }
 
-// Empty segments are skipped, so "//2026//12/" gives {"2026", "12"}.
-std::vector<std::string_view> SegmentsOf(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    if (!segment.empty()) segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
-}
-
-// Two shapes count anywhere in the path: one eight-digit segment read as yyyymmdd ("20261207"), or
-// three segments in a row giving year, month and day; "/2026/12/" alone is no date.
+// Cuts `text` at every `separator`. Empty pieces are skipped, so "//2026//12/" cut at '/' gives
+// {"2026", "12"}.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The month may be a number or a name; the year and the day are always numbers.
+bool IsDate(std::string_view year, std::string_view month, std::string_view day) {
+  return IsYear(year) && (IsMonth(month) || IsMonthName(month)) && IsDay(day);
+}
+
+// A whole date in one segment: "20261207", "2026-12-07" or "2026-dec-07".
+bool IsDateSegment(std::string_view segment) {
+  if (segment.size() == 8 && AllDigits(segment)) {
+    return IsDate(segment.substr(0, 4), segment.substr(4, 2), segment.substr(6, 2));
+  }
+  const std::vector<std::string_view> parts = PiecesOf(segment, '-');
+  return parts.size() == 3 && IsDate(parts[0], parts[1], parts[2]);
+}
+
+// A date of eight digits cut by one slash: "2026/1207" or "202612/07". The widths are fixed, so
+// "2026/12" is no date.
+bool IsDatePair(std::string_view first, std::string_view second) {
+  if (!AllDigits(first) || !AllDigits(second)) return false;
+  if (first.size() == 4 && second.size() == 4) {
+    return IsDate(first, second.substr(0, 2), second.substr(2, 2));
+  }
+  return first.size() == 6 && second.size() == 2 &&
+         IsDate(first.substr(0, 4), first.substr(4, 2), second);
+}
+
+// A date counts anywhere in the path, in one segment or in two or three segments in a row;
+// "/2026/12/" alone is no date.
 bool HasDate(const std::vector<std::string_view>& segments) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string_view s = segments[i];
-    if (s.size() == 8 && AllDigits(s) && IsYear(s.substr(0, 4)) && IsMonth(s.substr(4, 2)) &&
-        IsDay(s.substr(6, 2))) {
+    if (IsDateSegment(segments[i])) return true;
+    if (i + 1 < segments.size() && IsDatePair(segments[i], segments[i + 1])) return true;
+    if (i + 2 < segments.size() && IsDate(segments[i], segments[i + 1], segments[i + 2])) {
       return true;
     }
-    if (i + 2 < segments.size() && IsYear(s) && IsMonth(segments[i + 1]) &&
-        IsDay(segments[i + 2])) {
-      return true;
-    }
   }
   return false;
 }
 
-// "rain-returns-to-the-valley" or "rain-returns-to-the-valley.html": words of letters and
-// digits between single hyphens.
+// "rain-returns-to-the-valley": words of letters and digits between single hyphens. The caller
+// has already cut off an extension.
 bool IsSlug(std::string_view segment) {
-  // Everything from the first '.' is ignored, so an extension does not count as a word.
-  segment = segment.substr(0, segment.find('.'));
   std::size_t words = 0;
   std::size_t wordLength = 0;
   for (const char c : segment) {
@@ -199,8 +235,12 @@
     path.remove_prefix(pathStart);
     // The query plays no part in the shape test: "/world?id=2026" is judged on "/world" alone.
     path = path.substr(0, path.find('?'));
-    const std::vector<std::string_view> segments = SegmentsOf(path);
-    if (segments.empty() || !(HasDate(segments) || IsSlug(segments.back()))) continue;
+    std::vector<std::string_view> segments = PiecesOf(path, '/');
+    if (segments.empty()) continue;
+    // Everything from the first '.' of the last segment is ignored, so "20261207.html" is a date
+    // and "rain-returns-today.html" a slug, as they are without the extension.
+    segments.back() = segments.back().substr(0, segments.back().find('.'));
+    if (!HasDate(segments) && !IsSlug(segments.back())) continue;
     // Both addresses have lost their fragment, so a link to "#top" of the page itself is left out.
     if (address == page || !seen.insert(address).second) continue;
     articles.push_back(std::move(address));
